While the protocol connection is lost, neither the window's title nor the summary's tool tip says so. The handler for a loss records it in the model and does nothing more, so someone with the window minimised cannot tell that a loss is under way. For as long as a loss lasts, the title should start with how long it has lasted and how many reconnect attempts have failed, and it should stay current. The summary's tool tip should give the loss's start and its reason. Once the connection is back, both should read as they did before.

The two handlers for OrlemNetworkNotify in the constructor are as thin as they can be. NetworkDisconnected calls m_model.RecordDisconnect with the last outage, NetworkConnected calls m_model.RecordConnect with it, and neither touches a widget. The window gets its say through the model's Reconnected signal, which leads to OnReconnected, and by its name that signal belongs to the end of a loss. The beginning and the middle of a loss leave the title bar as it was.

For a window that exists to watch a connection, that is the wrong moment to be quiet. A loss that lasts for minutes is what an operator wants to notice while it lasts, and the window may well be minimised then. The title is the one text that a taskbar still shows in that state, so it is the natural place for a short notice.

The model already has the facts. MonitoringModel::OpenOutageNow returns the loss in progress as an OutageRecord, and an empty optional while the connection is up. The record carries startMs, durationMs, reason and attempts, and LinkwatchReport::DurationText turns a duration into the wording that the report uses. What is missing is only the showing, so I need no new bookkeeping of connection state in the window.

One alternative is a line in the log when a loss begins. I decide against it, because a log line stands still while the duration and the attempts go on, and a minimised window does not show it anyway. Extending SummaryText is worse, since the tests parse that string and compare a report line with it. A status bar would take height from the chart and the table. The title and a tool tip cost no room and leave the existing texts alone.

The title has to be short, and the part that matters has to come first, because a taskbar entry cuts off the end. So outageTitle puts the duration at the front, then the failed attempts if there are any, then a dash and the ordinary title. The start time and the reason are too long for that place, so outageDetails puts them into the tool tip of labelResult, next to the summary that counts the disconnects.

Take a window titled "监控" and a loss with a durationMs of 245000 and 3 failed attempts. Under the present lines the title stays "监控" throughout. Under the new lines it reads "网络中断 4 分 5 秒，重连失败 3 次 - 监控", as DurationText writes 245 seconds as "4 分 5 秒". For a loss with a durationMs of 12300 and no failed attempt it reads "网络中断 12.3 秒 - 监控", because a count of zero would only take up space.

The duration must move without any new signal from the library. Failed attempts between a loss and its recovery are silent in OrlemNetworkNotify, so waiting for signals would freeze the title at its first value. A timer of one second, kOutageRefreshMs, is enough for a text that people read, and it runs only while a loss lasts. In normal operation the feature therefore costs one query of the model per connection change.

All of this needs some state: the timer, the title to go back to and the tool tip to go back to. The window's class is declared in its header, and I want to leave that alone for something this self-contained. A small QObject in the anonymous namespace, OutageDisplay, holds the state and is a child of the window. It declares no signals of its own, so it does without Q_OBJECT, and connecting the QTimer to its member function works all the same.

Refresh is the only entry point, and it asks the model instead of being told what happened. An active timer means that the window currently shows a loss. If there is an outage and the timer is inactive, Refresh keeps the present title and tool tip and starts the timer. If there is no outage and the timer is active, it stops the timer and puts both texts back. The very first NetworkConnected, with no loss before it, finds no outage and an inactive timer, and changes nothing.

Keeping the old texts at the start of a loss, and not in the constructor, means that a title set later during startup is still the one that returns. A second NetworkDisconnected within the same loss finds the timer active, so the loss notice is never mistaken for the ordinary title. A title that other code set during a loss would be overwritten at the next tick, which I accept because I know of no code that does so.

The order inside the two handlers matters. Refresh has to come after RecordDisconnect and RecordConnect, because OpenOutageNow answers from what the model has just recorded. Calling it from the Reconnected signal would be tempting for the end of a loss, but the signal goes out from within RecordConnect, and whether the model already counts itself as connected at that point is an inner detail of the model. After RecordConnect has returned there is no such doubt.

On lifetime, OutageDisplay holds a reference to m_model, which as a member is destroyed before the window's child objects. That is safe, because the display's destructor does not use the model, and its timer cannot fire without an event loop turning in between. The pointer that the two lambdas capture is valid as long as the window's children are, and the lambdas already depend on the window through this.

Two assumptions concern the model. I expect durationMs of a loss in progress to be counted up to the moment of the call, since OpenOutageNow promises the loss as it stands now, but that still has to be checked. The number of attempts is current only once the model has its outage source; before that it is the number last reported. The reason may probably be empty when a test emits the signal without a real loss, so outageDetails leaves out the reason's label in that case.

A test should emit NetworkDisconnected and check that the title begins with "网络中断", still ends with the former title, and has a longer duration after a little more than a second. It should emit NetworkDisconnected a second time to show that the former title is not lost, then NetworkConnected, and compare title and tool tip with what they were at the start. The comment on UpdateSummary should also say that the label's tool tip belongs to the display, so that nobody sets it there.

@@ -5,7 +5,8 @@
  * ChartChanged then redraws the chart and the table. The test button drives a timer whose ticks
  * send calls, and their results take that same path. Reports and CSV files are left to
  * ReportFiles, which logs through AddLog. OpenHistory is a separate step after construction, and
- * the destructor closes the model.
+ * the destructor closes the model. While the connection is lost, OutageDisplay shows the loss in
+ * the window's title and in the summary's tool tip.
  */
 #include "linkwatch.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMaxLogRows = 1000;
@@ -45,6 +47,8 @@
 constexpr int kLogRowPaddingPx = 4; // a list row's margins around its text
 // The 10-minute table loses calls as time goes on without new ones.
 constexpr int kTableRefreshMs = 5000;
+// A loss in progress grows without a signal: failed attempts are silent.
+constexpr int kOutageRefreshMs = 1000;
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
@@ -80,6 +84,71 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QLatin1String(kLineTimeFormat));
 }
+
+// The loss comes before the window's own title, as a taskbar entry cuts off the end.
+QString outageTitle(const OutageRecord &outage, const QString &title)
+{
+    QString state =
+        QStringLiteral("网络中断 %1").arg(LinkwatchReport::DurationText(outage.durationMs));
+    if (outage.attempts > 0)
+        state += QStringLiteral("，重连失败 %1 次").arg(outage.attempts);
+    return state + QStringLiteral(" - ") + title;
+}
+
+// What is too long for the title: since when the connection is lost, and why.
+QString outageDetails(const OutageRecord &outage)
+{
+    QString details = QStringLiteral("网络自 %1 起中断").arg(timeOf(outage.startMs));
+    if (!outage.reason.isEmpty())
+        details += QStringLiteral("，原因：") + outage.reason;
+    return details;
+}
+
+// Shows a loss in progress in the window's title and the summary's tool tip, and puts both back
+// once the connection is up again. A child of the window.
+class OutageDisplay : public QObject
+{
+public:
+    OutageDisplay(const MonitoringModel &model, QWidget *window, QWidget *summary)
+        : QObject(window), m_model(model), m_window(window), m_summary(summary)
+    {
+        m_timer.setInterval(kOutageRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, &OutageDisplay::Refresh);
+    }
+
+    // To be called after the model has recorded a connection change; while a loss lasts, the timer
+    // calls it too.
+    void Refresh()
+    {
+        const std::optional<OutageRecord> outage = m_model.OpenOutageNow();
+        // The timer runs exactly while a loss is shown.
+        if (!outage) {
+            if (m_timer.isActive()) {
+                m_timer.stop();
+                m_window->setWindowTitle(m_title);
+                m_summary->setToolTip(m_toolTip);
+            }
+            return;
+        }
+        if (!m_timer.isActive()) {
+            // Kept at the start of the loss only: later the title is already the loss's.
+            m_title = m_window->windowTitle();
+            m_toolTip = m_summary->toolTip();
+            m_timer.start();
+        }
+        m_window->setWindowTitle(outageTitle(*outage, m_title));
+        m_summary->setToolTip(outageDetails(*outage));
+    }
+
+private:
+    const MonitoringModel &m_model;
+    QWidget *m_window;
+    QWidget *m_summary;
+    QTimer m_timer;
+    // What the window showed before the loss.
+    QString m_title;
+    QString m_toolTip;
+};
 
 } // namespace
 
@@ -107,11 +176,18 @@
 
     // Undone in the destructor, so that no message reaches a window that is gone.
     NotifyManager::Instance()->AddObserver(this, {OrlemMessage::ReconnectResult});
-    connect(OrlemNetworkNotify::Instance(), &OrlemNetworkNotify::NetworkDisconnected, this, [this] {
-        m_model.RecordDisconnect(OrlemProtocolManager::Instance()->GetLastOutage());
-    });
+    // The display reads the loss back from the model, so the model records each change first.
+    auto *outageDisplay = new OutageDisplay(m_model, this, ui->labelResult);
+    connect(OrlemNetworkNotify::Instance(), &OrlemNetworkNotify::NetworkDisconnected, this,
+            [this, outageDisplay] {
+                m_model.RecordDisconnect(OrlemProtocolManager::Instance()->GetLastOutage());
+                outageDisplay->Refresh();
+            });
     connect(OrlemNetworkNotify::Instance(), &OrlemNetworkNotify::NetworkConnected, this,
-            [this] { m_model.RecordConnect(OrlemProtocolManager::Instance()->GetLastOutage()); });
+            [this, outageDisplay] {
+                m_model.RecordConnect(OrlemProtocolManager::Instance()->GetLastOutage());
+                outageDisplay->Refresh();
+            });
     connect(OrlemMonitorNotify::Instance(), &OrlemMonitorNotify::InterfacePerformance, this,
             &Linkwatch::OnInterfacePerformance);
     connect(&m_model, &MonitoringModel::Reconnected, this, &Linkwatch::OnReconnected);
@@ -246,7 +322,8 @@
              QString::number(m_model.ConnectCount()));
 }
 
-// Runs after a finished call, so a disconnect counted in between shows up with the next call.
+// Runs after a finished call, so a disconnect counted in between shows up with the next call. The
+// label's tool tip is not set here: while a loss lasts, it belongs to OutageDisplay.
 void Linkwatch::UpdateSummary()
 {
     ui->labelResult->setText(SummaryText());
